The double-precision squared distance depends on the processor. The plain loop and the AVX2/FMA version add the terms in a different order, so the same two rows can give distances that differ in the last bits. Clustering compares these distances, so near-ties may resolve differently between machines. The double-precision distance should be identical whichever version runs, and processors with AVX2 and FMA should keep their present results.

The header comment admits the problem: the two versions sum in a different order, so their results can differ in the last bits. `squaredDistancePlain` keeps one running `sum` and folds in the terms from first to last, while the vector version spreads them over two vector accumulators and combines those at the end. Floating-point addition is not associative, so the grouping changes the rounding. The clustering wrapper takes its double kernel from `pickKernel()` at construction, so the processor decides which rounding a whole run gets. A last-bit difference is harmless in a single distance, but it can probably reverse the order of two nearly equal ones and so change a merge.

I make the plain loop follow the vector version, not the reverse. Forcing the vector version into serial order would give up its speed and change results on processors with AVX2 and FMA. The plain loop already uses `std::fma`, which rounds once per step like the vector fused multiply-add, so only the grouping has to change. It will keep eight running sums in `acc`, add `acc[lane + 4]` to `acc[lane]` for the four lanes, add those lanes pairwise, and then run the remaining values through the scalar tail. This layout has to match the vector version exactly, including the pairwise step, so that is the point to check most carefully.

Take `dim` 8, where the first difference is 134217728 and the other seven are 1. The first square is 18014398509481984, and neighbouring doubles at that size are 4 apart. The present loop adds 1 seven times, each addition rounds away, and the result stays 18014398509481984. With eight sums, the lanes become 18014398509481984, 2, 2 and 2. The first pair rounds back to 18014398509481984, the second pair gives 4, and the result is 18014398509481988. For `dim` 3 with differences 1, 2 and 3, the blocked loop does not run, the combined lanes are zero, and the tail gives 14, as the present loop does.

Below `dim` 8 the plain result therefore cannot change. At `dim` 20, sixteen values go through the lanes and four through the tail. From `dim` 8 upwards, last bits can move on processors that use the plain loop, which is the intended effect. The number of `std::fma` calls is still one per value, plus seven ordinary additions to combine the sums. The guarantee assumes that the build does not let the compiler reorder floating-point arithmetic, which still has to be checked in the build flags.

I limit this to double precision, and the header comment has to say so: identical results there, possible last-bit differences in single precision. A test should compare the two double versions for exact equality, without a tolerance, at dimensions such as 3, 8, 20 and 256. The rows should mix large and small differences, as in the first example, because small whole numbers add exactly in any order and would hide a wrong grouping.

@@ -2,8 +2,9 @@
  * Squared Euclidean distance between two rows, in double and single precision. Each precision has
  * a plain loop and an AVX2/FMA version with two vector accumulators and a scalar tail. The pick
  * functions choose the vector version at run time when the processor reports both AVX2 and FMA,
- * and only the plain loops exist off x86-64. The two versions sum in a different order, so their
- * results can differ in the last bits.
+ * and only the plain loops exist off x86-64. In double precision both versions add in the same
+ * order with the same rounding, so their results are identical. In single precision the order
+ * differs, so the results can differ in the last bits.
  */
 #include "Diarizer/FastClusterWrapper/DistanceKernels.h"
 
@@ -18,10 +19,25 @@
 namespace {
 
 double squaredDistancePlain(const double* a, const double* b, std::size_t dim) {
-  double sum = 0;
-  for (std::size_t k = 0; k < dim; ++k) {
+  // Eight running sums, laid out like the two accumulators of four in the vector version, so that
+  // both versions round the same way. Keep the order of additions in step with it.
+  double acc[8] = {};
+  std::size_t k = 0;
+  for (; k + 8 <= dim; k += 8) {
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      const double d = a[k + lane] - b[k + lane];
+      // Fused multiply-add rounds each step once, as the vector instruction does.
+      acc[lane] = std::fma(d, d, acc[lane]);
+    }
+  }
+  double lanes[4];
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    lanes[lane] = acc[lane] + acc[lane + 4];
+  }
+  // The lanes are added pairwise, then the values left over are added one by one.
+  double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  for (; k < dim; ++k) {
     const double d = a[k] - b[k];
-    // Fused multiply-add rounds each step once.
     sum = std::fma(d, d, sum);
   }
   return sum;
